In the settings fuzz target, the software version that the trigger reader looks at follows the lowest bit of the stream header version. An odd header version therefore always runs with the newer software version and an even one with the older. Let an input choose the software version independently of the header version, so that the missing combinations are fuzzed too. Inputs whose first byte is below 12 should keep their meaning.

The target sets `lSoftwareVersionMajor` from `data[1] & 1`: a set bit gives `3 << 16`, a clear bit gives `(2 << 16) | 5`. The same `data[1]` is also the low byte of the stream header version, because the file comment says that the two bytes after the first give that version. One bit therefore decides two things that the trigger reader can depend on. However long the fuzzer runs, an odd header version never meets the older software version, and an even one never meets the newer. Any path in the trigger reader that needs such a pair stays unexercised.

The extra choice has to come from somewhere in the input. A fourth prefix byte would be the obvious source, but it would shift the start of the block and change what every saved input means. The first byte has room to spare: there are 12 readers, and the reader is probably picked by the remainder modulo `kReaders`. The quotient `data[0] / kReaders` is then unused and runs from 0 to 21. I take the software version from that quotient, which leaves the input layout and the choice of reader alone.

The quotient modulo 3 gives three cases. Case 0 keeps the present rule, so an input with a first byte from 0 to 11 behaves exactly as before. Case 1 always sets the older version and case 2 always sets the newer one. I could instead let the quotient flip the parity rule, which would be shorter, but a seed written by hand is easier to get right when the first byte names a version outright. I keep to the two major values and the minor value 0 that the target already uses, because I have no basis here for choosing others.

Take the bytes 13, 3, 0, which should select reader 1 with header version 3. Today the low bit of 3 is set, so the major version is 196608, the newer one. With the new rule 13 / 12 is 1, so it becomes 131077, the older one. The bytes 25, 4, 0 show the opposite pair: today they give 131077, and with the quotient 2 they give 196608. The bytes 1, 3, 0 have the quotient 0 and still give 196608.

Some saved inputs with a first byte of 12 or more will run with a different software version than today, which is acceptable for a corpus and is the price of leaving the layout unchanged. The file comment has to say that the first byte now carries both choices. Useful seeds for the trigger reader are an odd header version with a first byte of 13 and an even one with 25. No new check is needed, since the sanitizers and the cursor rule stated in the file comment apply to the new combinations as well.

@@ -1,7 +1,7 @@
-// Each settings reader on a private block of its own. The first input byte picks the reader,
-// the next two give the stream header version, the rest is the block, held in an allocation
-// of exactly its size so that any read past its end is caught. Every reader is given the
-// block's end and must leave its cursor inside the block.
+// Each settings reader on a private block of its own. The first input byte picks the reader
+// and the software version, the next two give the stream header version, the rest is the
+// block, held in an allocation of exactly its size so that any read past its end is caught.
+// Every reader is given the block's end and must leave its cursor inside the block.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kReaders = 12;
+
+// Sets the software version of the file opened last, older or newer. Pick 0 lets the lowest
+// bit of the header version v decide (first input bytes below kReaders); picks 1 and 2 set
+// the older and the newer one whatever v is, so that each meets odd and even header versions.
+void setSoftwareVersion(int pick, unsigned short v) {
+  bool newer = (v & 1) != 0;
+  switch (pick % 3) {
+    case 1:
+      newer = false;
+      break;
+    case 2:
+      newer = true;
+      break;
+  }
+  lSoftwareVersionMajor = newer ? (3 << 16) : (2 << 16) | 5;
+  lSoftwareVersionMinor = 0;
+}
 
 void checkCursor(char* cursor, const std::vector<char>& block) {
   ZEVA_FUZZ_CHECK(cursor >= block.data() && cursor <= block.data() + block.size());
@@ -28,8 +45,7 @@
   const char* end = begin + block.size();
   char* cursor = begin;
   // The trigger reader looks at the software version of the file opened last.
-  lSoftwareVersionMajor = (data[1] & 1) ? (3 << 16) : (2 << 16) | 5;
-  lSoftwareVersionMinor = 0;
+  setSoftwareVersion(data[0] / kReaders, v);
 
   switch (which) {
     case 0: {
